When a check in the backup tests fails, the output often does not say why. A copy SQLite cannot read comes back as "no abre" or an empty text, a dump that pg_restore cannot list fails as a bare false, and a second backup that is refused shows no message. The file size limit is also assumed to hold even if the system refused it. Please make these failures report the cause: SQLite's own words, the program's exit and error output, the backup outcome's message with its details, and whether the limit took effect. What counts as a pass should stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers learn the exact cause of a failure and then discard it. Someone reading a log from a machine they cannot reach would have to reproduce the run just to find out which step broke. The goal is to carry the cause from the place where it is known to the check that reports it, while keeping every condition for passing at least as strict as it is now.

verificarSqlite is the clearest case. When sqlite3_open_v2 fails it returns "no abre" and closes the handle, and the engine's explanation goes with it. When the prepare or the step of PRAGMA integrity_check fails, r is never assigned, so the function returns an empty text. When the count over TERCERO fails, terceros simply keeps the value it came in with. It also steps the integrity check once, so if the engine lists several problems, only the first of them is returned.

Take a copy whose content is not a database at all. SQLite normally opens such a file without complaint and only notices at the first read. Today the function then returns an empty text, and the comparison with "ok" shows nothing but that emptiness. With the new code the result is "integrity_check: file is not a database (26); TERCERO: file is not a database (26)". That names the steps, the reason and the code. A sound copy still yields exactly "ok", because the integrity check then gives a single row holding that text.

I collect the findings in a QStringList and join them, rather than returning at the first problem. A damaged copy may list many rows, and the count may fail or succeed independently of them, so both facts help. Stepping until SQLITE_DONE also means that an error raised after the first row is no longer missed. This makes the helper slightly stricter, but a healthy copy finishes right after its only row, so it passes as before.

The message has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I take it before the statement is finalized and, in the open failure, before sqlite3_close. If the open fails so early that the handle stays null, both sqlite3_errmsg and sqlite3_extended_errcode accept a null pointer and answer as for lack of memory, so that path needs no special handling. I use the extended code because it separates the different kinds of I/O error that share one basic code.

On the PostgreSQL side, listaPg folds three different failures into one bool: the program did not run, it ended with a nonzero code, or its listing has no "TABLE DATA". The restore in verificar already prints the error output when the exit code is nonzero, but the wait before it is a plain QVERIFY. If pg_restore cannot be started, that check says only that waitForFinished returned false.

Both places run a program and wait for it, so one helper can serve them: it returns an empty text when the program ended well and a description otherwise. If pg_restore ends with code 1, the text starts with "pg_restore: salida 1" and the error output follows. If it never starts or crashes, QProcess::errorString takes the place of the code. The helper also requires a normal exit status, which neither place asks for today, but a program that crashed has not listed or restored anything properly anyway.

For a dump that is listed but lacks "TABLE DATA", I include the start of the listing, cut at 1000 bytes. That is enough to show whether the dump is empty or holds only the schema, and it keeps a long listing from flooding the log. The condition itself stays the same.

The LimiteArchivos class ignores the results of getrlimit and setrlimit. If the system refuses the limit, the backup simply succeeds, and escritura_fallida stops at QVERIFY(!res.ok()), which points at the backup code instead of the test's own setup. There is also a quieter hazard: if getrlimit failed, antes_ would remain all zeros, and the destructor would apply those zeros as the process limit. I therefore record the reason in the object and restore only what was actually read.

The constructor could throw instead, but in the verification case the limit is created inside the progress callback, and an exception there would travel through the backup code and might be turned into an ordinary failed outcome. A stored reason avoids that mix-up. It also lets the test tell apart a limit that was refused and one that was never set because the progress never reached its total.

The order in escritura_fallida matters as well. The limit applies to every file the process writes, and that can include the test log. So I read the reason while the object exists, lift the limit, and only then run the check. This new check cannot reject a run that is valid today, since the test already needs the limit in force for the backup to fail with the message about the permitted file size.

The outcomes need the same care. The program's Resultado keeps the system's and the engine's words in detalle(), apart from mensaje(), yet the checks in respaldo_y_restauracion print the message alone, and the second backup under the same name prints nothing at all. A small function that joins the two texts, and leaves out the details line when there are none, covers these checks and the two text checks of escritura_fallida.

The progress check is a compound condition without values. If the last report is 3 of 10, today's output only repeats the expression total > 0 && ultimo == total. With the new message it reads "progreso: 3 de 10", and for a callback that never ran it reads "progreso: -1 de 0", which follows from the initial values. Those two cases call for quite different investigations, so they are worth telling apart.

I compute the descriptions of the listing, the restore and the limit before the checks that use them, because QVERIFY2 gives no firm promise about whether its condition or its text is evaluated first. Beyond that, only cerrno and cstring are new, for the text of a refused limit. No separate test of the helpers seems worthwhile: the existing cases take their successful paths, and those cases should pass on both engines exactly as they do now.

@@ -4,7 +4,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,57 +20,114 @@
 
 namespace {
 
+// SQLite's words for the last failure on the connection, with its
+// extended code.
+QString palabrasSqlite(sqlite3* d)
+{
+    return QString::fromUtf8(sqlite3_errmsg(d)) + QStringLiteral(" (%1)").arg(sqlite3_extended_errcode(d));
+}
+
 // A SQLite copy opens and passes the integrity check; the rows of the
-// third parties are there.
+// third parties are there. "ok" when so, else every finding: the rows of
+// the check and the steps that failed, in the engine's words.
 QString verificarSqlite(const QString& ruta, qlonglong& terceros)
 {
     sqlite3* d = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &d, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString motivo = QStringLiteral("no abre: ") + palabrasSqlite(d);
         sqlite3_close(d);
-        return QStringLiteral("no abre");
-    }
-    QString r;
+        return motivo;
+    }
+    QStringList hallazgos;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(d, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            hallazgos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE)
+        hallazgos << QStringLiteral("integrity_check: ") + palabrasSqlite(d);
     sqlite3_finalize(st);
     if (sqlite3_prepare_v2(d, "SELECT COUNT(*) FROM TERCERO", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         terceros = sqlite3_column_int64(st, 0);
+    else
+        hallazgos << QStringLiteral("TERCERO: ") + palabrasSqlite(d);
     sqlite3_finalize(st);
     sqlite3_close(d);
-    return r;
-}
-
-// A PostgreSQL dump is listed by pg_restore and names the table.
-bool listaPg(const QString& ruta)
+    return hallazgos.join(QStringLiteral("; "));
+}
+
+// Waits for a started program to end: empty when it ended well, else its
+// name, what stopped it and what it wrote on its error output.
+QString esperarPrograma(QProcess& p)
+{
+    const bool normal = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return QString();
+    const QString causa = normal ? QStringLiteral("salida %1").arg(p.exitCode()) : p.errorString();
+    return p.program() + QStringLiteral(": ") + causa + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// A PostgreSQL dump is listed by pg_restore and names the table: empty
+// when so, else why not.
+QString falloListaPg(const QString& ruta)
 {
     QProcess p;
     p.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), ruta});
-    return p.waitForFinished(-1) && p.exitCode() == 0 && p.readAllStandardOutput().contains("TABLE DATA");
+    const QString fallo = esperarPrograma(p);
+    if (!fallo.isEmpty())
+        return fallo;
+    const QByteArray lista = p.readAllStandardOutput();
+    if (lista.contains("TABLE DATA"))
+        return QString();
+    return QStringLiteral("la lista no tiene TABLE DATA:\n") + QString::fromLocal8Bit(lista.left(1000));
+}
+
+// An outcome as a failed check prints it: the message and, when there are
+// any, the details behind it.
+QString relato(const Resultado& r)
+{
+    if (r.detalle().isEmpty())
+        return r.mensaje();
+    return r.mensaje() + QStringLiteral("\nDetalle: ") + r.detalle();
 }
 
 // While it lives, no file of the process or of its children may grow past
 // `bytes`: a write beyond fails as on a full disk (the signal that would
-// end the process is ignored).
+// end the process is ignored). When the system refuses the limit, fallo()
+// says why.
 class LimiteArchivos {
 public:
     explicit LimiteArchivos(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &antes_);
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) {
+            anotar(QStringLiteral("getrlimit: "));
+            return;
+        }
+        leido_ = true;
         senal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit r = antes_;
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            anotar(QStringLiteral("setrlimit: "));
     }
     ~LimiteArchivos()
     {
+        if (!leido_)
+            return;   // nothing was changed
         setrlimit(RLIMIT_FSIZE, &antes_);
         std::signal(SIGXFSZ, senal_);
     }
     LimiteArchivos(const LimiteArchivos&) = delete;
     LimiteArchivos& operator=(const LimiteArchivos&) = delete;
 
+    // Empty when the limit is in force.
+    const QString& fallo() const { return fallo_; }
+
 private:
+    void anotar(const QString& paso) { fallo_ = paso + QString::fromLocal8Bit(std::strerror(errno)); }
+
+    QString fallo_;
+    bool leido_ = false;
     rlimit antes_{};
     void (*senal_)(int) = nullptr;
 };
@@ -102,7 +161,8 @@
                      contar(c(), QStringLiteral("SELECT MAX(Version) FROM VERSIONESQUEMA")));
             k.cerrar();
         } else {
-            QVERIFY(listaPg(bak));
+            const QString falloLista = falloListaPg(bak);
+            QVERIFY2(falloLista.isEmpty(), qPrintable(falloLista));
             // Restored into a new database (pg_restore -d), the program's
             // own connection opens it.
             ParametrosConexion p = prueba::ultimosParametros();
@@ -119,8 +179,8 @@
             if (p.puerto > 0)
                 args << QStringLiteral("-p") << QString::number(p.puerto);
             r.start(QStringLiteral("pg_restore"), args << bak);
-            QVERIFY(r.waitForFinished(-1));
-            QVERIFY2(r.exitCode() == 0, r.readAllStandardError().constData());
+            const QString falloRestaurar = esperarPrograma(r);
+            QVERIFY2(falloRestaurar.isEmpty(), qPrintable(falloRestaurar));
             {
                 Conexion k(QStringLiteral("restaurada"));
                 p.baseDatos = nueva;
@@ -168,17 +228,18 @@
         r.progreso = [&](qint64 h, qint64 t) { ultimo = h; total = t; };
         const PedidoRespaldo p{QStringLiteral("Respaldo"), dir_.path(), false};
         Resultado res = r.respaldar(p);
-        QVERIFY2(res.ok(), qPrintable(res.mensaje()));
-        QVERIFY(total > 0 && ultimo == total);
+        QVERIFY2(res.ok(), qPrintable(relato(res)));
+        QVERIFY2(total > 0 && ultimo == total, qPrintable(QStringLiteral("progreso: %1 de %2").arg(ultimo).arg(total)));
         verificar(RespaldoBD::rutaCopia(p));
         c().ejecutar(QStringLiteral("INSERT INTO TERCERO (Codigo, Nombre, Direccion, TipoPersona, TipoRegimen) VALUES ('T2', 'DOS', '', 0, '1')"));
-        QVERIFY(r.respaldar(p).ok());
+        res = r.respaldar(p);
+        QVERIFY2(res.ok(), qPrintable(relato(res)));
         verificar(RespaldoBD::rutaCopia(p));
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Respaldo.BAK")});
 
         const PedidoRespaldo z{QStringLiteral("Comprimido"), dir_.path(), true};
         res = r.respaldar(z);
-        QVERIFY2(res.ok(), qPrintable(res.mensaje()));
+        QVERIFY2(res.ok(), qPrintable(relato(res)));
         QVERIFY(!QFile::exists(RespaldoBD::rutaCopia(z)));
         const QString extraida = dir_.filePath(QStringLiteral("extraida.BAK"));
         extraerDeZip(RespaldoBD::rutaArchivo(z), QStringLiteral("Comprimido.BAK"), extraida, qint64(1) << 32);
@@ -234,15 +295,19 @@
             limite.emplace(4096);
         QTemporaryDir dir;
         const Resultado res = r.respaldar({QStringLiteral("Lleno"), dir.path(), false});
+        // Checked only once the limit is lifted: it would cut the test's own
+        // log too.
+        const QString falloLimite = limite ? limite->fallo() : QStringLiteral("sin limite: el progreso no llego al total");
         limite.reset();
+        QVERIFY2(falloLimite.isEmpty(), qPrintable(falloLimite));
         QVERIFY(!res.ok());
         QVERIFY2(res.mensaje().startsWith(QStringLiteral("Respaldo no se realizo...!\nNo se pudo escribir la copia de la base "
                                                          "de datos: la copia excede el tamaño de archivo que el sistema permite.")),
-                 qPrintable(res.mensaje()));
+                 qPrintable(relato(res)));
         // The engine's words (SQLite's own, or the dump program's, which speaks
         // in the C locale).
         QVERIFY2(res.detalle().contains(prueba::motor() == Motor::SQLite ? QStringLiteral("disk I/O error") : QStringLiteral("File too large")),
-                 qPrintable(res.detalle()));
+                 qPrintable(relato(res)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
